The cached raster test spells out the same steps, parsing the SVG text and rasterising it, for each of the seven pictures it needs. The last three also read pixels without checking that a picture came back, so a failed rasterisation would crash the test program instead of failing the test. State those steps once, and have a missing picture reported as an ordinary failure. The existing comparisons must stay.

The test needs seven pictures, and it gets each one by writing out SdlSvgImage::FromText followed by Rasterize. What differs between them is the size, 61 by 40 or 32 by 20, and in one case a space appended to ART. The "Art" name and the chained call are the same each time, so a reader has to compare long lines to find the argument that matters. The checks are also uneven: fresh, smaller, cold and warm go through ASSERT_NE, while the three comparisons at the end call raw() directly on whatever Rasterize returns.

That unevenness matters because VectorImage documents an empty result when rasterising fails, and FromText returns empty for text that is not an SVG document with a size. Take the final 32 by 20 request. If Rasterize returns null there, the present line calls raw() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines otherSize is null, ASSERT_NE records a failure that names it, and only this test stops. When the picture does arrive, the same pixels are compared with smaller->raw() as before.

I put the two steps into a free function, RasterizeAnew, next to ART, with the document text as a last parameter that defaults to ART. Six of the calls then state only a size, and the one with the extra space stands out as the different document. The function deliberately builds a new SdlSvgImage on every call. Sharing one image across the test would be shorter still, but the image remembers its content hash after the first rasterisation, and the test is meant to resemble a program that starts again with nothing but the files on disk.

The function returns null when either step fails, and the test does the asserting. ASSERT_NE cannot sit inside the function, because it returns from the enclosing function without a value and so needs a void one. Throwing from the helper would also work, but it would move the failure away from the line that names the picture. Keeping the assertions in the test leaves the four existing ones as they are and lets the last three pictures follow the same pattern, under the names planted, otherDocument and otherSize.

The order of the work has to stay as it is. The pictures fresh and smaller must still be made before the RasterCache exists, and planted must still be requested after cache.Store has put the marked texture under the key. For ART at 61 by 40 at that point, both the present and the new lines expect marked->raw(), whose first pixel is Color32{1, 2, 3, 4}. For ART plus a space at the same size, both expect fresh->raw(), since the content hash differs and the marked file does not apply. These comparisons already pin down the behaviour that counts, so no further case is needed.

@@ -25,6 +25,14 @@
                             R"(<circle cx="12" cy="9" r="7" fill="#c83" stroke="#123" stroke-width="2"/>)"
                             R"(<path d="M2 18 L28 3" stroke="#0a0" stroke-width="1.5" opacity="0.6"/></svg>)";
 
+// Reads the text into a new image on every call, as a program started again would, so that no call
+// profits from what an earlier image remembers. Null when the text is refused or the rasteriser
+// fails.
+std::shared_ptr<Texture2D> RasterizeAnew(int width, int height, const std::string& svg = ART) {
+  auto image = SdlSvgImage::FromText(svg, "Art");
+  return image ? image->Rasterize(width, height) : nullptr;
+}
+
 class SdlSvgImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +47,18 @@
 };
 
 TEST_F(SdlSvgImageTest, ACachedRasterIsTheRasterisersOwnPixelsAndIsReadInsteadOfDrawn) {
-  auto fresh = SdlSvgImage::FromText(ART, "Art")->Rasterize(61, 40);  // no cache: drawn
-  auto smaller = SdlSvgImage::FromText(ART, "Art")->Rasterize(32, 20);
+  auto fresh = RasterizeAnew(61, 40);  // no cache: drawn
+  auto smaller = RasterizeAnew(32, 20);
   ASSERT_NE(fresh, nullptr);
   ASSERT_NE(smaller, nullptr);
   const RasterCache::Key key{RasterCache::Hash(ART, std::strlen(ART)), 61, 40};
   // Rasterize is never handed this cache but uses it from here on, so the two reference pictures
   // above must be drawn before it exists.
   RasterCache cache(folder);
-  auto cold = SdlSvgImage::FromText(ART, "Art")->Rasterize(61, 40);
+  auto cold = RasterizeAnew(61, 40);
   ASSERT_NE(cold, nullptr);
   ASSERT_TRUE(std::filesystem::exists(cache.PathFor(key)));
-  auto warm = SdlSvgImage::FromText(ART, "Art")->Rasterize(61, 40);
+  auto warm = RasterizeAnew(61, 40);
   ASSERT_NE(warm, nullptr);
   EXPECT_EQ(warm->name, "Art");
   EXPECT_EQ(warm->width(), fresh->width());
@@ -65,10 +73,16 @@
   // must have come from the file.
   marked->raw()[0] = Color32{1, 2, 3, 4};
   cache.Store(key, SdlImageLibrary::Get()->identity, *marked);
-  EXPECT_EQ(SdlSvgImage::FromText(ART, "Art")->Rasterize(61, 40)->raw(), marked->raw());
+  auto planted = RasterizeAnew(61, 40);
+  ASSERT_NE(planted, nullptr);
+  EXPECT_EQ(planted->raw(), marked->raw());
   // Another document, or the same at another size, is drawn.
-  EXPECT_EQ(SdlSvgImage::FromText(std::string(ART) + " ", "Art")->Rasterize(61, 40)->raw(), fresh->raw());
-  EXPECT_EQ(SdlSvgImage::FromText(ART, "Art")->Rasterize(32, 20)->raw(), smaller->raw());
+  auto otherDocument = RasterizeAnew(61, 40, std::string(ART) + " ");
+  ASSERT_NE(otherDocument, nullptr);
+  EXPECT_EQ(otherDocument->raw(), fresh->raw());
+  auto otherSize = RasterizeAnew(32, 20);
+  ASSERT_NE(otherSize, nullptr);
+  EXPECT_EQ(otherSize->raw(), smaller->raw());
 }
 
 TEST_F(SdlSvgImageTest, TheRasterisersIdentityNamesItsFileSoAChangedLibraryIsAMiss) {
